When the device refuses a command but its answer carries no error text, the operator learns almost nothing. Opening the drawer or printing a non-fiscal receipt fails with an empty message, and the clock and cash operations end in "Comanda nu a fost executata: " with nothing after the colon. In these cases the message should say, in Romanian, which action was refused, that the device gave no reason, and the answer's status code when it has one. For a receipt it should tell the opening, a numbered printed line and the closing apart. Refusals that carry error texts must read as they do today.

The refusals in this code all take their wording from GetErrorListAsCommaDelimited. simpleCommand puts "Comanda nu a fost executata: " in front of it, while sendAll and DeschidereSertar go through detail::deviceRefusal, which uses the joined texts as the whole error. That works as long as the device explains itself.

The weak case is an answer for which IsValidCommand is false and the joined list is empty. GetErrorListAsCommaDelimited joins only the non-empty message texts, and an entry of the error list may hold a status code without a text, so an empty result is possible by the types. A code that the decoder has no text for is probably the usual way to get there.

For the drawer, such an answer gives Error(""). Whoever shows that error shows a blank, which is worse than a vague message because it looks like a fault of the program. For a clock read the result is "Comanda nu a fost executata: ", which stops at the colon. The command line and the cloud code both use these operations, so the blank can surface in more than one place.

What the driver knows at that moment is which action it asked for, and often a status code through GetStatusCode. Both belong in the message. The action has to come from the code that makes the request, because the answer itself carries only a command number, and a number such as that of the text command would not tell an operator which line of the receipt failed.

I therefore want one function, refusalReason, that takes the answer and the Romanian name of the action. If the device gave texts, it returns them untouched. Otherwise it builds "casa a refuzat ... fara sa indice motivul" and appends the code in parentheses when the code is not empty. Keeping the device's own texts first matters: they are more precise than anything I can add, and existing tests or users may rely on their exact wording.

I considered changing deviceRefusal itself, since it is where the empty text arises for the drawer and the receipts. It is a shared helper in another header, though, and other operations probably use it too. It also receives only the answer, so it could not name the action. Using the English names of the command table is no better, because they are written for developers and the messages here are Romanian.

simpleCommand gains a third parameter for the action, and its three calls supply it: "citirea ceasului", "setarea ceasului", and in moveCash either "depunerea numerarului" or "retragerea numerarului" according to the direction. The prefix stays in front, so anything that recognises the message by its beginning still does. The link failure keeps its own text, because it is handled before the answer is looked at.

Receipts need slightly more. sendAll gets a flat vector of Command today, and a Command carries no Romanian name for its action. I would pair each command with its action in a small ReceiptStep struct and let sendAll take a vector of those. A parallel vector of names would also work, but two lists that must stay the same length are easier to break than one. The commands are still built completely before anything is sent, and they are sent in the same order.

Text lines are numbered by their place on the paper, counting from 1. The opening is always the first step in the list, so the size of the list just before a line is added is that line's number, and addTextLine can compute it without a counter. In PrintBonNefiscalMesajeClient blank messages are skipped before they reach the list, so they take no number. I prefer this to the index in messages, because the operator compares the error with the paper, where a skipped message leaves no trace.

Take the messages "", "Salut" and "Multumim", with the device refusing "Multumim" without any text and with the status code "-100". At present the returned error is the empty string. With the new wording it is "casa a refuzat tiparirea randului 2 fara sa indice motivul (cod -100)". The blank first message is not counted, so "Multumim" is line 2, and the closing command is still not sent after the refusal.

For a clock read refused without texts and without a code, the present message is "Comanda nu a fost executata: ". The new one is "Comanda nu a fost executata: casa a refuzat citirea ceasului fara sa indice motivul", with no empty parentheses at the end. If the same answer carried the text "Eroare", both forms would give "Comanda nu a fost executata: Eroare".

DeschidereSertar still bypasses simpleCommand, so a link failure there keeps reaching the caller without a prefix, and a refusal has none either. Only the source of the refusal text changes, and the comment that says deviceRefusal words it has to follow. One thing still to be checked is whether any caller treats an empty error text as a special case; that would be odd, but it is the only dependence on the old result I can think of.

Tests should pin down a refusal with no texts for the drawer, for one clock operation and for both cash directions, each with its action named. For the receipts they should refuse the opening, a line after a blank message, and the closing, and compare the whole text. One case with an empty status code guards the parentheses, and one with a real error text for each route shows that the device's own words still pass through unchanged.

@@ -26,25 +26,55 @@
 const TextStyle kBold{{"1", "0", "0", "0", "0", "0"}};
 const TextStyle kItalic{{"0", "1", "0", "0", "0", "0"}};
 
+// The actions of a receipt's first and last command, as refusalReason names them.
+constexpr const char *kOpeningAction = "deschiderea bonului nefiscal";
+constexpr const char *kClosingAction = "inchiderea bonului nefiscal";
+
+// Why the device refused a command: its own error texts, or, when it gives none, a text that
+// names `action` (what was asked of it) and the answer's status code, if there is one.
+std::string refusalReason(const Response &answer, std::string_view action) {
+    std::string reason = answer.GetErrorListAsCommaDelimited();
+    if (!reason.empty())
+        return reason;
+    reason = fmt::format("casa a refuzat {} fara sa indice motivul", action);
+    if (!answer.GetStatusCode().empty())
+        reason += fmt::format(" (cod {})", answer.GetStatusCode());
+    return reason;
+}
+
 // One command whose link failure is "Probleme la executarea comenzii: %w" and whose refusal
-// is "Comanda nu a fost executata: %s".
-Result<Response> simpleCommand(ReadWriteCloserConn &link, const CommandRequest &request) {
+// is "Comanda nu a fost executata: %s", with the text of refusalReason.
+Result<Response> simpleCommand(ReadWriteCloserConn &link, const CommandRequest &request,
+                               std::string_view action) {
     auto answer = runCommand(link, request);
     if (!answer.ok())
         return Error::wrap(answer.error(), "Probleme la executarea comenzii");
     // The link failure must be ruled out first, since only a good result holds an answer to ask.
     if (!answer->IsValidCommand())
-        return Error("Comanda nu a fost executata: " + answer->GetErrorListAsCommaDelimited());
+        return Error("Comanda nu a fost executata: " + refusalReason(*answer, action));
     return answer;
 }
 
+// One command of a receipt and the action a refusal without a reason names.
+struct ReceiptStep {
+    Command command;
+    std::string action;
+};
+
+// Adds a text line to a receipt whose opening is already in the list, so the size of the list
+// is the number of the line on the paper, from 1.
+void addTextLine(std::vector<ReceiptStep> &steps, Command command) {
+    std::string action = fmt::format("tiparirea randului {}", steps.size());
+    steps.push_back({std::move(command), std::move(action)});
+}
+
 // Sends commands built beforehand in order; the first refusal or link failure ends the run.
-Status sendAll(ReadWriteCloserConn &link, std::vector<Command> commands) {
+Status sendAll(ReadWriteCloserConn &link, std::vector<ReceiptStep> steps) {
     // Each command is moved into the link, so the list is used up by one run.
-    for (auto &cmd : commands) {
-        auto answer = TRY(link.SendCommandAndReceive(std::move(cmd)));
+    for (auto &step : steps) {
+        auto answer = TRY(link.SendCommandAndReceive(std::move(step.command)));
         if (!answer.IsValidCommand())
-            return detail::deviceRefusal(answer);
+            return Error(refusalReason(answer, step.action));
     }
     return okStatus();
 }
@@ -52,7 +82,9 @@
 // The amount goes to the family as the caller's text, without a check here, and the content of the
 // answer is dropped.
 Status moveCash(ReadWriteCloserConn &link, CashDirection direction, std::string_view amount) {
-    TRY(simpleCommand(link, link.family().cashMove(direction, amount)));
+    const char *action =
+        direction == CashDirection::In ? "depunerea numerarului" : "retragerea numerarului";
+    TRY(simpleCommand(link, link.family().cashMove(direction, amount), action));
     return okStatus();
 }
 
@@ -63,7 +95,7 @@
 }
 
 Result<std::string> GetDatetime(ReadWriteCloserConn &link) {
-    auto answer = TRY(simpleCommand(link, {ReadClock, ""}));
+    auto answer = TRY(simpleCommand(link, {ReadClock, ""}, "citirea ceasului"));
     return detail::field(answer.GetContent(), 0);
 }
 
@@ -71,7 +103,7 @@
     // The time comes from the clock in the link's environment, and the family gives it the form
     // its device takes.
     auto now = link.environment().clock->systemNow();
-    TRY(simpleCommand(link, link.family().setClock(now)));
+    TRY(simpleCommand(link, link.family().setClock(now), "setarea ceasului"));
     return okStatus();
 }
 
@@ -87,10 +119,10 @@
 
 Status DeschidereSertar(ReadWriteCloserConn &link) {
     // This goes past simpleCommand, so a link failure reaches the caller without the added prefix,
-    // and a refusal is worded by deviceRefusal.
+    // and a refusal is the text of refusalReason alone.
     auto answer = TRY(runCommand(link, link.family().openDrawer()));
     if (!answer.IsValidCommand())
-        return detail::deviceRefusal(answer);
+        return Error(refusalReason(answer, "deschiderea sertarului"));
     return okStatus();
 }
 
@@ -98,31 +130,32 @@
     const Family &family = link.family();
     std::string title = "Bon fiscal de test";
     std::string site = settings::kSiteUrl;
-    std::vector<Command> commands;
+    std::vector<ReceiptStep> steps;
     // The text lines must stand between the opening and the closing command, and sendAll keeps the
     // order of the list.
-    commands.push_back(link.NewCommand({OpenNonFiscalReceipt, ""}));
-    commands.push_back(link.NewCommand(family.textLine(PrintNonFiscalText, title, kBold)));
-    commands.push_back(link.NewCommand(family.textLine(PrintNonFiscalText, site, kItalic)));
-    commands.push_back(link.NewCommand({CloseNonFiscalReceipt, ""}));
-    return sendAll(link, std::move(commands));
+    steps.push_back({link.NewCommand({OpenNonFiscalReceipt, ""}), kOpeningAction});
+    addTextLine(steps, link.NewCommand(family.textLine(PrintNonFiscalText, title, kBold)));
+    addTextLine(steps, link.NewCommand(family.textLine(PrintNonFiscalText, site, kItalic)));
+    steps.push_back({link.NewCommand({CloseNonFiscalReceipt, ""}), kClosingAction});
+    return sendAll(link, std::move(steps));
 }
 
 Status PrintBonNefiscalMesajeClient(ReadWriteCloserConn &link,
                                     const std::vector<std::string> &messages) {
     const Family &family = link.family();
-    std::vector<Command> commands;
-    commands.push_back(link.NewCommand({OpenNonFiscalReceipt, ""}));
+    std::vector<ReceiptStep> steps;
+    steps.push_back({link.NewCommand({OpenNonFiscalReceipt, ""}), kOpeningAction});
     for (const auto &message : messages) {
-        // Blank messages print no line; if all are blank, the receipt is still opened and closed.
+        // Blank messages print no line and take no line number; if all are blank, the receipt is
+        // still opened and closed.
         if (trimSpace(message).empty())
             continue;
         // A message of 50 bytes loses its last 8, and a shorter one is taken whole.
         std::string text = message.substr(0, kTextLineBytes);
-        commands.push_back(link.NewCommand(family.textLine(PrintNonFiscalText, text, kPlain)));
+        addTextLine(steps, link.NewCommand(family.textLine(PrintNonFiscalText, text, kPlain)));
     }
-    commands.push_back(link.NewCommand({CloseNonFiscalReceipt, ""}));
-    return sendAll(link, std::move(commands));
+    steps.push_back({link.NewCommand({CloseNonFiscalReceipt, ""}), kClosingAction});
+    return sendAll(link, std::move(steps));
 }
 
 } // namespace morvane::device
